When a picker cell is recycled while a finger is still down on its button, the press carries over. Lifting the finger then selects, or opens the store for, whichever program the cell shows by that time, not the one the user touched. The same happens when a fill swaps one button for the other mid-press: the button that is now hidden can still report a tap. A press should end without effect when the cell is prepared for another row or when its button is replaced by the other one. Ordinary taps must work as before.

The cell has two buttons and two fill methods, and on the buttons each fill method sets only the two hidden flags. The file's opening comment presents this as sufficient: a recycled cell can change state without its buttons being reset first. That is true of what the cell looks like. It is not true of a touch in progress, because the hidden flag says nothing about whether a button is still following a finger. The comment in prepareForReuse makes the same assumption when it says that the buttons keep their state there.

Control shows why this matters. It follows the first touch that lands on it until that touch lifts or is cancelled, and on lifting it sends touchUpInside if the finger is still inside the tracking area. That area is the bounds grown by trackingSlop, which is 70 points on every side. The only other documented way to end the touch from outside the control is to disable it. Hiding is a View operation, and View knows nothing of tracking, so a hidden button most likely keeps its touch and still sends its event.

The event then goes through the tapped method to the delegate, which receives the cell and can read its row at that moment. Nothing in the event records which program the finger landed on. So the fault is not in the delegate or in the row number: a press that belongs to the cell's old content outlives that content.

Take a cell filled with setInstalledAppWithName for "b-synth". A finger goes down on Select, the table recycles the cell, and the cell is filled for another installed program. At present prepareForReuse clears the image and the labels but leaves the press alone, and the fill leaves the Select button visible. When the finger lifts, touchUpInside is sent and the delegate is told that the second program was selected. With the change, prepareForReuse finds isTracking() true on the Select button and ends the touch, so the lift sends nothing and the second program is not chosen.

The second case needs no recycling. A finger is down on Select and setRecommendedAppDict is called on the same cell. Today the Select button is hidden, the store button appears, and the lift can still report a select tap for a recommended program. With the change, the fill ends the press on the Select button before hiding it. The opposite swap, from the store button to Select through setInstalledAppWithName, has the same fault and gets the same treatment.

To end the press I disable the button and enable it again. Control documents that disabling ends a touch in progress without sending anything more for it, which is exactly the outcome wanted. Calling cancelTracking directly looks closer in name, but it is the overridable notification that a tracked touch was cancelled, and nothing in its description promises that the control forgets the touch. Sending touchCancel through sendActions would only inform targets and would not stop the tracking either.

I do this only when isTracking() is true. That guard keeps an ordinary recycle free of enabled-state changes, each of which would probably notify and redraw the button for no reason. It also makes enabling afterwards safe: a disabled control takes no touches, and disabling ends the current one, so a button that is tracking must have been enabled. A button that other code has disabled is not tracking, so it stays disabled.

Another approach would be to remember the row at touch-down and compare it at touch-up. That needs another member in the class, and it would miss the second case, where the row can stay the same while the kind of program changes. Ending both presses in every fill would be simpler, but it goes too far. A row may be filled again with the same kind of content, for example when its picture arrives, and the user's press on it is still meaningful. So a fill ends only the press on the button it is hiding, while prepareForReuse ends both, since the cell is about to stand for another row.

The delegate itself may cause the recycling, if it reloads the table in response to a tap. The button can then be disabled and enabled while its own action is running. Control allows a target even to destroy the control during a send, so I expect this to be harmless, but a test that reloads from the delegate would confirm it.

Tests should pin down a press that begins before prepareForReuse and lifts after the next fill, with no delegate call expected, and the same for a swap in each direction. They should also check that the button is enabled and no longer highlighted afterwards, that a fresh tap on the refilled cell reaches the delegate once, and that a refill of the same kind during a press still lets that press through. The two comments that claim the buttons need no reset have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one picker row that is filled in one of two states, an installed program with the select
  * button or a recommended one with the store button. Both fill methods set the two hidden flags,
- * so a recycled cell can change state without its buttons being reset first. A press runs from the
+ * so a recycled cell can change state whichever button it showed before. A press runs from the
  * button's touch-up event through the tapped method to the delegate, which gets the cell itself
- * and can read its row. The frames are worked out from the content view's size at each layout.
+ * and can read its row. A press therefore must not outlive the content it began on: it is dropped
+ * when the cell is prepared for another row and when a fill puts the other button in its place.
+ * The frames are worked out from the content view's size at each layout.
  */
 #include "host/InterAppSelectorCell.h"
 
@@ -17,6 +19,28 @@
 {
 constexpr float cellMargin = 16.0f;
 constexpr float textGap = 14.0f;
+
+// Ends a press in progress, so that lifting the finger sends no touch-up event. Disabling is the
+// control's own way to end a touch without sending anything more for it. A button that follows a
+// touch is enabled, so enabling it afterwards restores the state it had; one that follows none is
+// left alone, whether enabled or not.
+void dropPress(platform::ui::Button& button)
+{
+    if (!button.isTracking())
+        return;
+    button.setEnabled(false);
+    button.setEnabled(true);
+}
+
+// Shows one button instead of the other. Hiding a button does not end a touch it follows, so a
+// press on the replaced one is dropped first. A press on the shown one goes on: a row may be
+// filled again with the same kind of program while the finger is down.
+void showInPlaceOf(platform::ui::Button& shown, platform::ui::Button& replaced)
+{
+    dropPress(replaced);
+    replaced.setHidden(true);
+    shown.setHidden(false);
+}
 } // namespace
 
 std::unique_ptr<InterAppSelectorCell> InterAppSelectorCell::create()
@@ -82,8 +106,7 @@
         mAppImage->setImage(juce::Image(picture));
     else
         mAppImage->setImage({});
-    mSelectButton->setHidden(true);
-    mAppStoreButton->setHidden(false);
+    showInPlaceOf(*mAppStoreButton, *mSelectButton);
 }
 
 void InterAppSelectorCell::setInstalledAppWithName(const juce::String& name, const juce::Image& image,
@@ -92,13 +115,16 @@
     mAppNameLabel->setText(name);
     mAppImage->setImage(image);
     mType->setText(typeName);
-    mSelectButton->setHidden(false);
-    mAppStoreButton->setHidden(true);
+    showInPlaceOf(*mSelectButton, *mAppStoreButton);
 }
 
 void InterAppSelectorCell::prepareForReuse()
 {
-    // The buttons and the delegate keep their state here; the next fill decides which button
+    // A finger may still be down on a button. Its press was meant for the old row, and lifting it
+    // after the next fill would report the new one.
+    dropPress(*mSelectButton);
+    dropPress(*mAppStoreButton);
+    // The hidden flags and the delegate stay as they are here; the next fill decides which button
     // shows.
     platform::ui::TableViewCell::prepareForReuse();
     mAppImage->setImage({});
